When the loading view of a card game page is narrower than its ring, gap and text together, the row starts at the left edge and runs off the right. The end of the text is cut off, and so is the part of the ring's stroke beyond the left edge. In such a view the text should wrap onto several lines beside the ring, in smaller type where the lines would otherwise not fit, and the ring should shrink in a very narrow view. A view with room for the one-line row should look as it does now, including after being widened again.

The layout in `resizeEvent` knows only one arrangement. It calls `adjustSize()` on the label, adds up ring, half a ring of gap and the label's width as `total`, and centres that row. When `total` exceeds the view's width, `std::max(0, ...)` pins the row to the left edge, and the comment there admits that it runs off the right.

Take a 48 px ring, a label 320 px wide and a view 300 px wide. The gap is 24, so `total` is 392 and x becomes 0. The text starts at 72 and would end at 392, so its last 92 px are lost. The ring suffers too: its stroke is 6 px wide, so 3 px of it lie left of the rectangle, outside the view.

This matters because `showLoadingViewOrBoard` gives the view the page's whole rectangle and shows it in place of the board. The text is then the only explanation the player has for a missing board, and a cut sentence is a poor one. I therefore want the narrow case to be a real layout rather than an accepted overflow.

I consider stacking the ring above the text, but the class is described as a ring beside the game's text, and wrapping keeps that true. Shrinking the text on a single line would also fit, but it makes the type much smaller than needed when the view usually has plenty of height. Wrapping first and shrinking only when wrapping is not enough keeps the text as readable as the space allows.

The fitting itself already exists. `fittedFont` finds the largest size at which a text fits a box with its words wrapped and unbroken, which is exactly the question here. The box is what remains of the view's width after the ring, the gap and the stroke's overhang on both sides, by the view's full height. It is declared in the header, so the loading view can call it although its definition comes later.

For the 300 px view the new lines keep the ring at 48, because a quarter of the width is 75. The overhang is 4 px on each side, so the text gets 300 - 8 - 48 - 24 = 220 px. If the longest wrapped line measures 200 px, the label becomes 201 px wide, `total` is 273, and the ring starts at 13. The text then runs from 85 to 286, inside the view, and the stroke is whole.

A 100 px view shows why the ring has to give way as well. Today the text starts at 72 and only 28 px of it can show. With the ring limited to a quarter of the width it is 25 px, its gap 12 and its overhang 3, which leaves 57 px for the text. The limit applies only when the one-line row does not fit, so a small view that holds the row today keeps its full ring.

Once the ring's size can differ from `ringSide()`, two other places need care. `ringArea()` and `paintEvent` both derive the stroke from `ringSide()`, which would draw a 6 px stroke on a 25 px ring. I take the stroke from the width of `m_ringRect` instead, through one shared formula. For a 48 px ring that gives the same 6 px stroke and the same 4 px of growth, and the painted ring and its repaint area cannot disagree.

Shrinking the label's font raises the question of how to get back. If the next resize started from the shrunk font, the text would never grow again after the view is widened. The class has no member for the font, and I do not want to touch its declaration for this, so I keep the full font as a dynamic property on the label. Each resize first puts it back and clears the property, then measures the single line with word wrap off.

The property is set only when the fitted size is really smaller, so a label that merely wraps keeps its own font object. One consequence is that a font set on the label from outside while it is shrunk is replaced at the next resize. The games probably set the font before handing the label over, so I accept that. A style sheet that fixes the font would probably also win over `setFont`, and such a label would wrap without shrinking.

A label whose font is set in points needs one more step. `fittedFont` works in pixels and takes a point size as a number of pixels, which would make the text smaller than necessary. I resolve the pixel size with `QFontInfo` before asking, so the comparison between the full and the fitted size is made in the same unit.

The label's width should be that of its longest line, not of the whole remaining space, or the row would sit visibly off centre. `fitsIn` already measures wrapped text with a tall rectangle, so I move that measurement into `wrappedSize` and use it in both places; the flags and the rectangle stay as they are, so the height `fitsIn` compares is the same. I add one pixel to the rounded width so that rounding cannot push the last word of the longest line onto a new one.

For a view with room, nothing moves. At 800 px with the same ring and label, `total` is 392, the ring starts at 204 and the text at 276, both before and after. The equality case also counts as fitting, because the row then fills the view exactly and today's arithmetic gives x = 0.

A test should lay the view out wide and record the geometry of ring and label, then make it narrow. There it should check that `ringArea()` lies between the left and right edges, that the label lies inside the view, and that `text()` is unchanged. Widening it again should restore the recorded geometry and the label's font. A second case with a very narrow view should check that the ring area gets smaller, and one with a low view that the font shrinks.

@@ -2,8 +2,8 @@
  * Sends card bets with a hold against repeats, draws the turning ring of the loading view, takes
  * boards down, fits text to boxes and sorts key events. Both ways of sending share one flag: it is
  * set before the bets go out and cleared after the hold if the page still exists. The ring's
- * position is set on resize, its start time on show, and painting derives the angle from the two
- * clock readings.
+ * place and size and the loading text's lines are set on resize, the ring's start time on show,
+ * and painting derives the angle from the two clock readings.
  */
 #include "games/common/widgets/card_game_page.h"
 
@@ -17,11 +17,13 @@
 #include "games/common/wheel/card_game_wheel.h"
 #include "games/common/widgets/lobby_game_exit.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -57,6 +59,61 @@
         m_submitting = false;
 }
 
+namespace {
+
+// The loading label's own font, kept on the label while it shows a smaller one.
+constexpr const char* fullFontProperty = "loadingFullFont";
+
+double ringStroke(int side) {
+    return std::max(2.0, side / 8.0);
+}
+
+// How far the painted ring reaches beyond its rectangle: half the stroke lies outside, plus a
+// pixel for antialiased edges. A 48 px ring has a 6 px stroke, which gives 3 + 1 = 4 px.
+int ringOverhang(int side) {
+    return int(std::ceil(ringStroke(side) / 2)) + 1;
+}
+
+// The space between the ring and the text.
+int ringGap(int side) {
+    return side / 2;
+}
+
+// The space `text` takes when its words are wrapped onto lines of at most `width`.
+QSizeF wrappedSize(const QFontMetricsF& fm, const QString& text, double width) {
+    return fm.boundingRect(QRectF(0, 0, width, 1e6), Qt::AlignHCenter | Qt::TextWordWrap, text).size();
+}
+
+// Undoes the shrinking of wrapLabel, so that a wider view gets the full size again.
+void restoreFullFont(QLabel* label) {
+    const QVariant full = label->property(fullFontProperty);
+    if (!full.isValid())
+        return;
+    label->setFont(full.value<QFont>());
+    label->setProperty(fullFontProperty, QVariant());
+}
+
+// Wraps the label's text inside `room`, in a smaller font when its own does not fit there, and
+// makes the label as large as the wrapped lines.
+void wrapLabel(QLabel* label, const QSize& room) {
+    QFont full = label->font();
+    // fittedFont takes a size in points as a number of pixels; the real pixel size is wanted.
+    if (full.pixelSize() <= 0)
+        full.setPixelSize(QFontInfo(full).pixelSize());
+    const QFont fitted = fittedFont(full, label->text(), QSizeF(room));
+    if (fitted.pixelSize() < full.pixelSize()) {
+        label->setProperty(fullFontProperty, QVariant::fromValue(label->font()));
+        label->setFont(fitted);
+    }
+    label->setWordWrap(true);
+    const QSizeF used = wrappedSize(QFontMetricsF(label->font()), label->text(), room.width());
+    // The extra pixel keeps rounding from breaking the longest line once more.
+    label->resize(std::min(room.width(), int(std::ceil(used.width())) + 1),
+                  std::min(room.height(), int(std::ceil(used.height()))));
+}
+
+} // namespace
+
 CardGameLoadingView::CardGameLoadingView(QLabel* text, QWidget* parent) : QWidget(parent), m_text(text) {
     m_text->setParent(this);
 }
@@ -85,27 +142,35 @@
 }
 
 QRect CardGameLoadingView::ringArea() const {
-    // Half the stroke lies outside the rectangle, plus a pixel for antialiased edges. A 48 px ring
-    // has a 6 px stroke, so the area grows by 3 + 1 = 4 px on each side.
-    const int out = int(std::ceil(std::max(2.0, ringSide() / 8.0) / 2)) + 1;
+    // The ring as laid out, which is smaller than ringSide() in a very narrow view.
+    const int out = ringOverhang(m_ringRect.width());
     return m_ringRect.adjusted(-out, -out, out, out);
 }
 
 void CardGameLoadingView::resizeEvent(QResizeEvent*) {
+    // Every size is laid out afresh from the text on one line in its full font.
+    restoreFullFont(m_text);
+    m_text->setWordWrap(false);
     m_text->adjustSize();
-    const int ring = ringSide();
-    const int total = ring + ring / 2 + m_text->width();
-    // In a view narrower than ring, gap and text together, the row starts at the left edge and
-    // runs off the right.
+    int ring = ringSide();
+    if (ring + ringGap(ring) + m_text->width() > width()) {
+        // Too narrow for the row: the ring takes at most a quarter of the width, and the text
+        // wraps in what the ring, its stroke and the gap leave. The stroke's overhang is kept
+        // free on the right too, so the row stays centred.
+        ring = std::clamp(width() / 4, 1, ring);
+        const int room = width() - 2 * ringOverhang(ring) - ring - ringGap(ring);
+        wrapLabel(m_text, QSize(std::max(1, room), std::max(1, height())));
+    }
+    const int total = ring + ringGap(ring) + m_text->width();
     const int x = std::max(0, (width() - total) / 2);
     m_ringRect = QRect(x, (height() - ring) / 2, ring, ring);
-    m_text->move(x + ring + ring / 2, (height() - m_text->height()) / 2);
+    m_text->move(x + ring + ringGap(ring), (height() - m_text->height()) / 2);
 }
 
 void CardGameLoadingView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0xFF, 0xC1, 0x07), std::max(2.0, ringSide() / 8.0), Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(0xFF, 0xC1, 0x07), ringStroke(m_ringRect.width()), Qt::SolidLine, Qt::RoundCap));
     // One turn a second, from upright at each appearance.
     constexpr long long turnMs = 1000;
     const long long t =
@@ -139,9 +204,7 @@
     for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         if (fm.horizontalAdvance(word) > box.width())
             return false;
-    const QRectF used =
-        fm.boundingRect(QRectF(0, 0, box.width(), 1e6), Qt::AlignHCenter | Qt::TextWordWrap, text);
-    return used.height() <= box.height();
+    return wrappedSize(fm, text, box.width()).height() <= box.height();
 }
 
 } // namespace
